EmitPlacement reads a PlaceObject2 body and builds its replacement at the same time. Fields are written as soon as they are read, the overrun check is repeated field by field, and a truncated record is noticed only after part of the new tag exists. This makes the layout hard to follow and easy to break.

We want the placement read and checked as a whole before any output is built, with its field order stated once for reading and once for writing. The bytes produced, and the records that are declined, must stay exactly as they are.

EmitPlacement has three jobs: it parses a PlaceObject2 body, it normalises the scale of the matrix, and it serialises the result into a TagBuffer. At present the three are interleaved. The flags and depth are read and then written, the character id is read, checked and written, and the matrix is read, checked, changed and written. The colour transform and the ratio follow the same pattern, so the function is both a reader and a writer on almost every line.

The cost shows in the overrun handling. There is one check after flags and depth, one after the character id, one after the matrix, one after the colour transform, one after the Skip and one after the ratio. Each check belongs to a single step of the parse, and a new field read after the ratio would need its own. If the last one were forgotten, a zero from the reader would go into the new record instead of the record being declined.

There is also the matter of two cursors. The byte fields come from a BodyReader called `fields`, and the bit-packed part comes from a BitReader started at `body + fieldsAt`. After the bit fields, `fields` has to be moved forward by the bit reader's byte position. That handover is correct today, but it sits between output calls, where it is easy to disturb by accident.

I want to split this along the line that the record layout header already describes for its own types, where each layout has one reader and one writer. A small struct, Placement, holds the fields. ReadPlacement fills it or reports that the body is not whole, and WritePlacement puts the fields out in the same order. EmitPlacement then only decides: is anything replaced, does the depth belong to a listed bitmap, and can the scale be written.

The natural home for such a pair might be beside the matrix and colour transform functions in that header. I keep it in the anonymous namespace instead, because EmitPlacement is the only user I need to serve here, and a public declaration would widen an interface for no present gain. If the analysis ever wants the same parse, moving the struct and its two functions is a mechanical step.

In ReadPlacement I can rely on the overrun flags being sticky. BodyReader documents that a handler reads its fields and asks once whether they were all there, and a read past the end gives 0. So one check covers flags, depth and character id, one covers the whole bit-packed part, and one covers the skip and the ratio. The first check still has to come before the BitReader is built, so that the bit fields are never looked for behind a header that was cut short.

The alignment calls need care. The colour transform starts on a byte boundary, so AlignToByte stays directly before ReadColorTransform, and a second AlignToByte stays before BytePosition is taken. I ask the bit reader for its overrun state before that last alignment, which is where the present code asks as well. When neither a matrix nor a colour transform is announced, no bit is read, the byte position is 0 and the skip moves nothing.

The scale step becomes its own helper, MakeScaleExplicit. It sets hasScale, passes both scales through ThroughFloat, and derives scaleBits from the integer parts plus 16. It returns false when the width exceeds kMaxFieldBits, which is 31. Keeping it apart from ReadPlacement matters: the reader should report what the record says, and the change of scale is a decision of the emitter. EmitPlacement calls it only when the flags announce a matrix, so a placement without one does not gain one.

Take the eight-byte body 16 01 00 05 00 00 34 12. The flags 0x16 announce a character, a matrix and a ratio; the depth is 1, the character id is 5, the matrix is a single zero byte, and the ratio is 0x1234. Under the present code, provided that an image is replaced and depth 1 belongs to a listed bitmap, the absent scale reads as 0x10000 and survives the float unchanged. Its integer part is 1, which probably needs 2 signed bits, so scaleBits is 18. The matrix then takes 6 bytes and the new body 13. The new code sets the same matrix fields and writes the same fields in the same order, so it gives the same 13 bytes.

Now drop the last byte of that body. Today the function writes flags, depth, character id and the six matrix bytes into the tag, finds that the ratio runs off the end, and returns 0. With the split, ReadPlacement returns false at the ratio and no TagBuffer is ever created. The result for the caller is 0 in both cases, and the emitters' contract says that the record is then copied, so the movie is unaffected.

The largest scales deserve an example too. A scaleX of 0x3FFFFFFF is the greatest value a 31-bit signed field can hold. As a float it rounds up to 16384.0, which comes back as 0x40000000 with an integer part of 16384. That needs 16 signed bits, so scaleBits would be 32 and the present code returns 0. MakeScaleExplicit makes the same comparison and returns false, and EmitPlacement declines as before.

One order does change internally. The depth lookup currently happens before the character id and everything after it are parsed, whereas now the whole body is parsed first. This cannot alter a result, because every failure on either side returns 0 and nothing has reached `out` by then. The extra work for a placement at an unrelated depth is a few bit fields. The early return for a movie without image replacements stays in front of all of it, so such a rebuild still parses no placement.

The name, clip depth and clip actions remain opaque. ReadPlacement keeps a pointer into the body and a length for them, and WritePlacement copies that range last. The pointer is valid for as long as the caller's body, and the Placement is a local variable of EmitPlacement, so it does not outlive those bytes. Copying the tail into a vector would be safe as well, but it would allocate for every placement to no purpose.

Tests should pin the bytes rather than the structure: a placement with all four optional parts and a trailing name, one with only flags and depth, and one with a colour transform but no matrix. I would also cut a full record at every length and compare the return value with that of the present code. A cut inside the character id, the matrix, the colour transform or the ratio must return 0 and leave the stream untouched, while a cut inside the trailing name still succeeds, since that part is never interpreted. The 0x3FFFFFFF scale belongs in the same set. The opening comment also gets a small update, so that it says a placement is read whole and then written again.

@@ -1,6 +1,6 @@
 // The shape that shows a replaced bitmap, regenerated for the new picture's size, or the
 // bitmap fills of every shape scaled for it, and the placements at a listed bitmap's depth,
-// re-encoded with explicit scale values.
+// read whole and then written again with explicit scale values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,22 @@
 // The widest field a 5-bit bit count can announce.
 constexpr int kMaxFieldBits = 31;
 
+// The fields of a PlaceObject2 body. One that the flags do not announce keeps its default
+// here and is not written.
+struct Placement {
+    uint8_t flags = 0;
+    uint16_t depth = 0;
+    uint16_t characterId = 0;
+    SwfMatrix matrix;
+    SwfColorTransform colorTransform;
+    uint16_t ratio = 0;
+    // Name, clip depth and clip actions, not interpreted: they lie in the body that was read.
+    const uint8_t* rest = nullptr;
+    uint32_t restLength = 0;
+
+    bool Has(PlaceFlag flag) const { return (flags & flag) != 0; }
+};
+
 bool FitsCoordinate(int64_t v)
 {
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
@@ -58,6 +74,58 @@
 int32_t ThroughFloat(int32_t scale)
 {
     return RealToFixed(static_cast<float>(FixedToReal(scale)));
+}
+
+// Gives the matrix explicit scale values, each passed once through a float, and the field
+// width they need. False when no field can hold them: rounding through a float can carry
+// the largest scales that far.
+bool MakeScaleExplicit(SwfMatrix& matrix)
+{
+    matrix.hasScale = true;
+    matrix.scaleX = ThroughFloat(matrix.scaleX);
+    matrix.scaleY = ThroughFloat(matrix.scaleY);
+    matrix.scaleBits = std::max(BitsForSigned(matrix.scaleX >> 16), BitsForSigned(matrix.scaleY >> 16)) + 16;
+    return matrix.scaleBits <= kMaxFieldBits;
+}
+
+// Reads the PlaceObject2 body; false when a field its flags announce runs past the end.
+// The placement points into `body` for the part it does not interpret.
+bool ReadPlacement(const uint8_t* body, uint32_t length, Placement& placement)
+{
+    BodyReader fields(body, length);
+    placement.flags = fields.U8();
+    placement.depth = fields.U16();
+    if (placement.Has(PlaceHasCharacter)) placement.characterId = fields.U16();
+    if (fields.Overrun()) return false;
+
+    // The matrix and the colour transform are bit fields, each starting on a byte boundary.
+    BitReader bits(fields.Here(), fields.Remaining());
+    if (placement.Has(PlaceHasMatrix)) placement.matrix = ReadMatrix(bits);
+    if (placement.Has(PlaceHasColorTransform)) {
+        bits.AlignToByte();
+        placement.colorTransform = ReadColorTransform(bits);
+    }
+    if (bits.Overrun()) return false;
+    bits.AlignToByte();
+
+    fields.Skip(static_cast<uint32_t>(bits.BytePosition()));
+    if (placement.Has(PlaceHasRatio)) placement.ratio = fields.U16();
+    if (fields.Overrun()) return false;
+    placement.rest = fields.Here();
+    placement.restLength = fields.Remaining();
+    return true;
+}
+
+// Writes the body again, in the order ReadPlacement reads it.
+void WritePlacement(ByteStream* out, const Placement& placement)
+{
+    PutU8(out, placement.flags);
+    PutU16LE(out, placement.depth);
+    if (placement.Has(PlaceHasCharacter)) PutU16LE(out, placement.characterId);
+    if (placement.Has(PlaceHasMatrix)) WriteMatrix(out, placement.matrix);
+    if (placement.Has(PlaceHasColorTransform)) WriteColorTransform(out, placement.colorTransform);
+    if (placement.Has(PlaceHasRatio)) PutU16LE(out, placement.ratio);
+    WriteBytes(out, placement.rest, static_cast<int32_t>(placement.restLength));
 }
 
 }  // namespace
@@ -153,53 +221,12 @@
     // With no bitmap replaced no shape changes, and a movie rebuilt without replacements
     // keeps its placements byte for byte.
     if (imageReplacements.Count() == 0) return 0;
-    BodyReader fields(body, length);
-    const uint8_t flags = fields.U8();
-    const uint16_t depth = fields.U16();
-    if (fields.Overrun() || FindImageByDepth(depth) < 0) return 0;
+    Placement placement;
+    if (!ReadPlacement(body, length, placement) || FindImageByDepth(placement.depth) < 0) return 0;
+    if (placement.Has(PlaceHasMatrix) && !MakeScaleExplicit(placement.matrix)) return 0;
 
     TagBuffer tag(TagPlaceObject2);
-    ByteStream* b = tag.Body();
-    PutU8(b, flags);
-    PutU16LE(b, depth);
-    if (flags & PlaceHasCharacter) {
-        const uint16_t characterId = fields.U16();
-        if (fields.Overrun()) return 0;
-        PutU16LE(b, characterId);
-    }
-    const uint32_t fieldsAt = fields.Position();
-    BitReader reader(body + fieldsAt, length - fieldsAt);
-
-    if (flags & PlaceHasMatrix) {
-        SwfMatrix matrix = ReadMatrix(reader);
-        if (reader.Overrun()) return 0;
-        // The scales are written explicitly, each passed once through a float.
-        matrix.hasScale = true;
-        matrix.scaleX = ThroughFloat(matrix.scaleX);
-        matrix.scaleY = ThroughFloat(matrix.scaleY);
-        matrix.scaleBits = std::max(BitsForSigned(matrix.scaleX >> 16), BitsForSigned(matrix.scaleY >> 16)) + 16;
-        // Rounding through a float can carry the largest scales past what the field can hold.
-        if (matrix.scaleBits > kMaxFieldBits) return 0;
-        WriteMatrix(b, matrix);
-    }
-
-    if (flags & PlaceHasColorTransform) {
-        reader.AlignToByte();
-        const SwfColorTransform transform = ReadColorTransform(reader);
-        if (reader.Overrun()) return 0;
-        WriteColorTransform(b, transform);
-    }
-
-    reader.AlignToByte();
-    fields.Skip(static_cast<uint32_t>(reader.BytePosition()));
-    if (fields.Overrun()) return 0;
-    if (flags & PlaceHasRatio) {
-        const uint16_t ratio = fields.U16();
-        if (fields.Overrun()) return 0;
-        PutU16LE(b, ratio);
-    }
-    // Name, clip depth and clip actions as they were.
-    WriteBytes(b, fields.Here(), static_cast<int32_t>(fields.Remaining()));
+    WritePlacement(tag.Body(), placement);
 
     tag.WriteTo(out);
     return tag.EncodedSize();
